When a modal dialog opens a message box or second dialog, bringing the main window to the foreground brings up only the first, disabled dialog. The innermost window is left behind, so the user cannot answer it. Indirectly owned windows should come along too and be able to take activation.

SetForegroundWindow raises the target and then, when the flag bit is set or the target is disabled, gathers the windows owned by it. The gathering test is w->owner == target, so it finds direct ownership only. A modal run disables its owner, which means that nested dialogs form a chain: a main window M owns dialog D, and D owns message box B. M and D are both disabled, and B is the one window that accepts input.

With the z-order B, D, M and target M, the present test gives the list D alone, because the owner of B is D and not M. B is not brought along, and D is disabled, so no entry in the list can take activation and activated most likely keeps its initial value M. With the new test, B is checked first: its owner is D, the climb moves to D, whose owner is M, and B qualifies. The list becomes B, D in z-order, and B is the topmost window that can take activation. For a single dialog over M, the list is D both before and after.

I climb the owner chain from each top-level window instead of calling SetForegroundWindow again for the disabled dialog. A second call would repeat the z-order work, and it would miss the flag-bit case, where an enabled target should also bring its indirectly owned windows. One consequence is that an enabled window owned by an enabled dialog can now be activated ahead of that dialog when it stands above it, which follows the existing rule of taking the topmost.

GWL_HWNDPARENT may allow owners to form a ring; that still has to be checked. I therefore limit the climb to the number of top-level windows and exclude the target itself from the list. An owner that no longer exists ends the climb, since find then gives null. A test should build M, D and B, disable M and D, put another window in front, and expect B to be the foreground window after SetForegroundWindow(M), with B above D and D above M.

@@ -19,6 +19,18 @@
 bool canActivate(Window* window) {
     return window && !window->isChild() && !window->destroying && window->visible() &&
            (window->style & WS_DISABLED) == 0 && (window->exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+/// True when owner is the window's owner, its owner's owner, and so on.
+bool isOwnedBy(WindowManager& manager, Window* window, HWND owner) {
+    // No chain of owners is longer than the list of top-level windows, so the count ends a ring.
+    for (std::size_t steps = manager.zOrder().size(); window && steps > 0; --steps) {
+        if (window->owner == owner) {
+            return true;
+        }
+        window = manager.find(window->owner);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +94,13 @@
     std::vector<HWND> oldZOrder = manager.zOrder();
     manager.bringToTop(target);
     HWND activated = target;
-    // Owned windows come along above their owner; the topmost of them that can take activation
-    // becomes the foreground window, as a modal dialog does over its disabled owner.
+    // Windows owned by the target, directly or through other owned windows, come along above it;
+    // the topmost of them that can take activation becomes the foreground window, as a modal
+    // dialog does over its disabled owner, or a message box over that dialog.
     if (withOwned || (window->style & WS_DISABLED)) {
         std::vector<HWND> owned;
         for (HWND top : manager.zOrder()) {
-            if (Window* w = manager.find(top); w && w->owner == target) {
+            if (top != target && isOwnedBy(manager, manager.find(top), target)) {
                 owned.push_back(top);
             }
         }
